The CLI language test lets real differences through. An English run may end with another exit code than the default run, or print nothing on a stream the default run uses, and still pass. A file that a scenario should leave may be missing or hold other bytes in any language. The Russian comparison also ignores decimal numbers in scenarios that print no measured time, and with --all it ignores the order of a programmer's own lines. Hold every run to the default run in these respects, so that the test catches a language setting that changes behaviour.

The test runs every scenario in a given environment and then takes one of two branches. The non-English branch starts a second run with an empty environment string and compares the exit code and both streams with it. The English branch starts no such run. It checks that neither stream holds Cyrillic and that the expected lines are present, and it never reads `r.exitCode`.

That leaves a simple way to pass while broken. Suppose a scenario has an empty `englishLines`, and the English run prints nothing and exits with 1 where the default run exits with 0. Two empty streams hold no Cyrillic, and the loop over `englishLines` has nothing to look for, so the present lines accept the run. Once the exit code is compared in both branches, 1 against 0 fails. If the exit codes happened to agree, the silent stream would still give it away, because the default run wrote something there.

The files have the same problem in every language. `runIn` walks `scenario.leaves` and calls `std::filesystem::remove` on each name. That function returns false for a missing file and does not throw, and the result is dropped here. A read that reports success but saves nothing therefore looks the same as one that saves the chip. Even when the file exists, nobody reads it before it is deleted, so wrong bytes go unnoticed too.

I want `runIn` to report those files, because it is the only place that sees them between the run and the removal. It returns an `Outcome` that holds the `CliRun` and a map from file name to bytes, and it expects each file to exist before reading it through the fixture's `contents`. I could assert exact bytes for each scenario instead, but that would need an expected image per entry. The question in this test is whether the language changes the result, and the default run already answers that.

The default run therefore has to move above the branch, so that both languages are measured against it. The exit code, the use of each stream and the files are then compared once, for every environment. The texts stay in their branches, since only a non-English run should repeat the default text. For the streams I compare only whether each is empty, because an English text naturally has other bytes, and I have no grounds for demanding the same number of lines.

This costs one more run of the program per scenario in each English environment. I considered keeping the default outcomes in a static table shared by all the environments. However, every test gets its own scratch directory, and the program names the chip table it found on standard error, probably with its path. Outcomes from another directory could then differ for that reason alone, so a fresh default run beside each run is the sounder choice.

The second weakness is in `comparable`. Its comment says that, besides the interleaving of lines with --all, only the times measured on the real clock may differ, and it places them in --json's "seconds" and in --all's column. The code is broader than that: it replaces every match of `[0-9]+\.[0-9]+` with `T` in every scenario. Take a scenario with neither option, where the default run prints 1.5 and the run under test prints 2.5. Both become `T` and compare equal today. With the new condition such a text is returned untouched, so the two numbers differ and the check fails.

I keep the regular expression itself and only restrict when it applies. Matching the key "seconds" would be tighter for --json, but it would rest on the exact spacing of the JSON output, which I would have to check first. For --all there is no key at all, only a column. Choosing by option follows what the comment already promises. If some other scenario did print a real time, the comment would be wrong today, and the stricter comparison would reveal it.

The sort for --all is too generous as well. Two programmers may interleave freely, but one programmer's lines have an order of their own. Suppose one run prints "[emu-1] --- Read finished." before "[emu-1] +++ Reading the chip." and the default run prints them the other way round. The full sort puts the `+++` line first in both, so the swap disappears. A stable sort by the bracketed name leaves those two lines as they came, and the texts differ.

The harmless case must still pass. If one run gives the start lines of emu-1 and emu-2 in that order and another gives them reversed, the keys `[emu-1` and `[emu-2` group them identically. Lines that do not start with a bracket use the whole line as their key, so they are ordered by content, as they are now. I prefer not to demand an order for those, since I cannot tell from the comment which programmer, if any, such a line belongs to. A line with an opening bracket but no closing one also falls back to the whole line, because `substr` with `npos` takes everything.

Two smaller points follow. The search for an option inside `scenario.args` would now be needed in several places, so it becomes a small helper, and the --json choice of stream in the English branch uses it too. The test of the program's own texts also calls `runIn`, but it only needs the `CliRun`, so it takes the `run` member and its expectations stay as they are. With an empty `leaves`, the map is empty and the file comparison does nothing.

For the files I compare with `EXPECT_TRUE` on equality and name the file in the message. `EXPECT_EQ` on the strings would print both contents on failure, and whole chip images in a log help nobody. The exit code check streams both outputs instead, because there the text is what explains the failure. These checks are themselves the test, so no separate one is needed. What they should pin down is that the environment chooses the words and leaves the result alone.

@@ -1,10 +1,12 @@
 // brennik-cli's language, chosen by the environment it is started in: English
 // wherever the environment asks for English (no Cyrillic left on either
-// stream), and today's Russian, byte for byte, everywhere else.
+// stream), and today's Russian, byte for byte, everywhere else. The exit code
+// and the files left are those of the default run in either language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,7 +46,8 @@
   const char* args;
   // Lines an English run shows (on standard output, or error with --json).
   std::vector<std::string> englishLines;
-  // Files the run leaves, removed before the next one.
+  // Files the run must leave, with the same bytes in either language; removed
+  // before the next one.
   std::vector<std::string> leaves = {};
 };
 
@@ -88,15 +91,35 @@
 
 using testsupport::holdsCyrillic;
 
+// What a scenario gave: the program's result and the files it left.
+struct Outcome {
+  CliRun run;
+  std::map<std::string, std::string> files;  // the bytes of each, by name
+};
+
+bool hasOption(const Scenario& scenario, const char* option) {
+  return std::string(scenario.args).find(option) != std::string::npos;
+}
+
+// What --all's lines are grouped by: the programmer named in brackets at the
+// start, or the whole line where there is none.
+std::string groupOf(const std::string& line) {
+  return line.starts_with("[") ? line.substr(0, line.find(']')) : line;
+}
+
 // What may differ from run to run: the times measured on the real clock
 // (--json's "seconds", --all's column) and, with --all, the order in which
-// the programmers' lines interleave. Nothing else may.
+// the programmers' lines interleave. Nothing else may: a number elsewhere is
+// compared as it stands, and each programmer's own lines keep their order.
 std::string comparable(const std::string& text, const Scenario& scenario) {
+  const bool all = hasOption(scenario, "--all");
+  if (!all && !hasOption(scenario, "--json")) return text;
   static const std::regex seconds("[0-9]+\\.[0-9]+");
   const std::string timeless = std::regex_replace(text, seconds, "T");
-  if (std::string(scenario.args).find("--all") == std::string::npos) return timeless;
+  if (!all) return timeless;
   std::vector<std::string> lines = linesOf(timeless);
-  std::sort(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return groupOf(a) < groupOf(b); });
   std::string sorted;
   for (const std::string& line : lines) sorted += line + "\n";
   return sorted;
@@ -116,11 +139,16 @@
     put("small.bin", image(1000));
   }
 
-  CliRun runIn(const std::string& environment, const Scenario& scenario) {
+  Outcome runIn(const std::string& environment, const Scenario& scenario) {
     cleanEnvironment = environment;
-    CliRun r = run(scenario.args);
-    for (const std::string& file : scenario.leaves) std::filesystem::remove(dir / file);
-    return r;
+    Outcome outcome{run(scenario.args), {}};
+    for (const std::string& file : scenario.leaves) {
+      EXPECT_TRUE(std::filesystem::exists(dir / file)) << "no file " << file << " after\n"
+                                                       << outcome.run.out << outcome.run.err;
+      outcome.files[file] = contents(file);
+      std::filesystem::remove(dir / file);
+    }
+    return outcome;
   }
 };
 
@@ -128,19 +156,26 @@
   const Environment& environment = GetParam();
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.what);
-    const CliRun r = runIn(environment.variables, scenario);
+    const Outcome outcome = runIn(environment.variables, scenario);
+    // The default: nothing in the environment names a language.
+    const Outcome standard = runIn("", scenario);
+    const CliRun& r = outcome.run;
+    const CliRun& plain = standard.run;
+    // What no language changes: the exit code, the streams written to and the
+    // files left.
+    EXPECT_EQ(r.exitCode, plain.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.out.empty(), plain.out.empty()) << r.out;
+    EXPECT_EQ(r.err.empty(), plain.err.empty()) << r.err;
+    for (const auto& [file, bytes] : outcome.files)
+      EXPECT_TRUE(bytes == standard.files.at(file)) << file << " differs from the one the default run leaves";
     if (environment.english) {
       EXPECT_FALSE(holdsCyrillic(r.out)) << r.out;
       EXPECT_FALSE(holdsCyrillic(r.err)) << r.err;
-      const bool json = std::string(scenario.args).find("--json") != std::string::npos;
-      const std::vector<std::string> lines = linesOf(json ? r.err : r.out);
+      const std::vector<std::string> lines = linesOf(hasOption(scenario, "--json") ? r.err : r.out);
       for (const std::string& line : scenario.englishLines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line \"" << line << "\" in\n"
                                                                             << r.out << r.err;
     } else {
-      // The default: nothing in the environment names a language.
-      const CliRun plain = runIn("", scenario);
-      EXPECT_EQ(r.exitCode, plain.exitCode);
       EXPECT_EQ(comparable(r.out, scenario), comparable(plain.out, scenario));
       EXPECT_EQ(comparable(r.err, scenario), comparable(plain.err, scenario));
       EXPECT_TRUE(holdsCyrillic(r.out + r.err) || std::string(scenario.args).starts_with("chips")) << r.out << r.err;
@@ -152,7 +187,7 @@
 // language of the log; the exit code, which no language changes.
 TEST_P(CliLanguageTest, TheCliOwnTextsFollowTheLanguage) {
   const Environment& environment = GetParam();
-  const CliRun r = runIn(environment.variables, kStalled);
+  const CliRun r = runIn(environment.variables, kStalled).run;
   EXPECT_EQ(r.exitCode, 2);
   const std::string failure = environment.english ? "Critical error: " : "Критическая ошибка: ";
   const std::string wait = environment.english ? " Wait.\n" : " Подождать.\n";
